When a synth voice or a filter blows up, the render can contain NaN or infinite samples. The recorder's file passes them on as they are, in a real-time recording and in a direct write alike. One such sample can make a float recording unusable in other programs, and it has no sensible value in 16-bit or 24-bit PCM.

We want NaN and infinite samples to land in the recording as silence, in both ways of writing. Finite samples must stay exactly as they are, including those beyond full scale. The caller's buffer must not change, and the audio thread should get no extra work.

There are two routes from the render to the disk here, and neither looks at sample values. With `direct` set, `writeSamples` casts the bytes to `const float*` and gives them straight to `writeFloats`. Otherwise a `memcpy` copies them into the current request, and `applyIORequest` later passes that request's data to `writeFloats`. A NaN that enters either route therefore arrives at `writeFloats` as a NaN.

That matters because of what the file holds. In a 32-bit float file the NaN is probably stored as it is, and an editor that normalises or filters the recording can spread it over everything that follows. In a PCM file there is no integer for NaN or infinity, so the stored value is whatever the conversion happens to yield, often a full-scale click. Whether `writeFloats` does any cleaning of its own still has to be checked. Its declaration only promises to write the samples and to log a short or failed write, so I assume that it does none.

The replacement value should be 0. I consider holding the last good sample, but a filter that has blown up usually stays that way, so a held value would turn into a long stretch of DC. Zero is also independent of the channel layout, so the cleaning needs no knowledge of how channels are interleaved and behaves the same at the start of a buffer as in the middle.

For the streamed route, the obvious place is the copy itself, by replacing the `memcpy` with a loop that tests each sample. I decide against it. That copy runs on the audio thread, which should do as little as possible. The request's buffer is writable through `getData()`, and by the time `applyIORequest` runs the samples are in the writer's hands. Cleaning them in place there costs the audio thread nothing and needs no second buffer. The `memcpy` stays, with a comment that says where the cleaning happens, so that nobody later adds a second check beside it.

The direct route cannot work in place, because the samples belong to the caller and arrive through a const pointer. Casting the const away would alter the render's own buffer behind its back. So I look for the first non-finite sample, and when there is none, the caller's pointer goes to `writeFloats` exactly as it does today. Only a block with a bad sample is copied into a `std::vector<float>`, cleaned and written from there. That allocation is acceptable, because a direct write already does file access on the calling thread and is meant for offline rendering.

I also want one call of `writeFloats` per direct block, whether it is clean or not. Cleaning through a small fixed buffer would avoid the allocation, but it would split the block into several writes. A failing library could then log several lines for one block, and each piece would have to hold whole frames for every channel count. A copy of the full block avoids both questions.

The test for a bad sample deserves care. `std::isfinite` is the natural choice, but a compiler working under `-ffast-math` may assume that no NaN or infinity exists and fold the call to true. Audio code is often built with that option, and I have not checked the flags used here. Looking at the bits is safe either way: in an IEEE 754 single, NaN and infinity are exactly the values whose exponent bits are all set. So the check copies the float into a `uint32_t` and compares it under the mask 0x7f800000. A `static_assert` on `is_iec559` states the format this relies on.

Take a direct block of four samples: 0.5, NaN, -0.25 and positive infinity. Under the present lines `writeFloats` receives these four values unchanged. Under the new lines the search stops at index 1, the block is copied, and the cleaning runs over the three samples from there on. `writeFloats` then receives 0.5, 0, -0.25 and 0, still with a count of 4, and the caller's array keeps its NaN and its infinity. If the same four samples are streamed, the request holds them unchanged until `applyIORequest`, which sets the second and fourth to 0 before writing.

Now take a block with 1.0, 1.5 and the largest finite float. Its bit patterns under the mask give 0x3f800000 for the first two and 0x7f000000 for the third, so none equals the mask. The search returns the count, and the caller's own pointer goes to `writeFloats`. This is deliberate: a float recording may legitimately exceed full scale so that it can be turned down later, and clamping it here would destroy audio that is still good.

A few edges follow from the code. An empty block makes the search return 0, which equals the count, so `writeFloats` is called with a count of 0 as today. Negative infinity and a NaN with its sign bit set are both caught, because the mask leaves out the sign bit. In the streamed route the cleaning covers `getDataSize()` samples, the same number that is written, so leftovers further on in a pooled buffer are not touched.

Callers need no change. The stereo output module passes both streamed and direct blocks through `writeSamples`, and the disk writer calls `applyIORequest`, so both get the cleaning with the signatures they use now. The one thing that they can notice is that a non-finite sample ends up as 0 in the file.

A test should write a float file that contains quiet NaN and both infinities between ordinary samples, once directly and once streamed, and read it back. It should expect 0 at the bad positions and bit-identical values everywhere else, with a sample of 1.5 among them to show that overs survive. For the direct write it should also check that the caller's array is unchanged, and that the file has as many samples as were handed in.

@@ -1,15 +1,54 @@
 // The recorder's file of a real-time render: buffers handed over to the
 // disk writer (declared in AudioFile.h).
+//
+// A sample that is NaN or infinite is written as silence: on the writer's
+// thread for streamed samples, on the calling thread for direct ones. Finite
+// samples pass unchanged, also those beyond full scale.
 #include "AudioFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "Sndfile.h"
 #include "Streamer.h"
 
 namespace vantor {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "samples are 32-bit IEEE 754 floats");
+
+// The exponent of a 32-bit float: all of these bits are set in a NaN or an
+// infinity, and in no other value.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// True for a NaN or an infinity. It looks at the bits because std::isfinite
+// may be folded to true in a build with -ffast-math.
+bool isNonFinite(const float& sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) == kExponentBits;
+}
+
+// The index of the first NaN or infinity; count when there is none.
+long long firstNonFinite(const float* samples, long long count) {
+    for (long long i = 0; i < count; ++i)
+        if (isNonFinite(samples[i])) return i;
+    return count;
+}
+
+// Sets every NaN and infinity to 0, in place.
+void silenceNonFinite(float* samples, long long count) {
+    for (long long i = 0; i < count; ++i)
+        if (isNonFinite(samples[i])) samples[i] = 0.0f;
+}
+
+}  // namespace
 
 StreamedAudioFileWrite::StreamedAudioFileWrite(const std::string& path, unsigned format, unsigned waveExtensible,
                                                unsigned sampleRate, unsigned bits, unsigned channels,
@@ -63,7 +102,18 @@
 
 void StreamedAudioFileWrite::writeSamples(const uint8_t* samples, long long count, bool direct) {
     if (direct) {
-        writeFloats(reinterpret_cast<const float*>(samples), count);
+        const float* block = reinterpret_cast<const float*>(samples);
+        const long long bad = firstNonFinite(block, count);
+        if (bad == count) {
+            writeFloats(block, count);
+            return;
+        }
+        // The samples belong to the caller, so a copy is cleaned. It is
+        // written in one call, like any other block. A direct write does
+        // file access on this thread anyway, so it may allocate.
+        std::vector<float> clean(block, block + count);
+        silenceNonFinite(clean.data() + bad, count - bad);
+        writeFloats(clean.data(), count);
         return;
     }
     // The main thread flushes under the file's mutex when recording stops;
@@ -94,6 +144,8 @@
         }
         const long long room = _capacity - _fill;
         const long long n = count < room ? count : room;
+        // Copied as they are: applyIORequest silences NaN and infinite
+        // samples, which keeps that work off the audio thread.
         std::memcpy(_request->getData() + _fill, in, size_t(n) * sizeof(float));
         _fill += n;
         in += n;
@@ -109,7 +161,11 @@
 }
 
 void StreamedAudioFileWrite::applyIORequest(IORequest* request) {
-    writeFloats(request->getData(), request->getDataSize());
+    // The request's buffer is the writer's by now, so it is cleaned in place.
+    float* data = request->getData();
+    const long long count = request->getDataSize();
+    silenceNonFinite(data, count);
+    writeFloats(data, count);
 }
 
 }  // namespace vantor
